The tests for table expression normalisation leave part of its documented behaviour unpinned. The expected expansion sizes are hand-written numbers that are never compared with the tree that is actually built. IsExpanded and RemoveNode have no test at all. Nobody checks the position reported when a placement keyword stands in two dimensions, the result for a table without dimensions, or which variable wins when a term holds several scale variables or response sets. Please cover these cases, so that a later change to the normalisation cannot break them unnoticed. Every existing check must stay.

The header for table expressions promises more than these tests hold it to. The gaps all concern one job: turning a TABLE expression into a sum of nests and choosing where the statistics go. I therefore treat them as one piece of work on the tests. The program does not change, and every new expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is in SizeIsKnownBeforeExpanding. Its purpose is that the count agrees with what ExpandDimension would build, but its loop only compares ExpandedNodeCount with a number typed into the table. If the expansion itself started to produce an extra or a missing term for one of these shapes, that loop would still pass.

The size of an expanded tree is easy to derive from its form. The result is either a single term or an SP_PLUS whose children are the terms, and a term is either an SP_GREATERTHAN over variables or one variable. Two small helpers are enough: one lists the terms, and the other adds one per term plus the variables in it. The second helper looks only at the built tree, so it gives an independent answer to compare with ExpandedNodeCount.

Take SP_GREATERTHAN(x,SP_PLUS(SP_GREATERTHAN(a,SP_PLUS(b,c)),d)). Today the loop checks that ExpandedNodeCount returns 11 and stops there. With the new lines the same input is also expanded into x>a>b, x>a>c and x>d. These are three terms with 3, 3 and 2 variables, so the helper returns 3 + 8 = 11 as well, and both results are held to the same literal. I keep the literals, because two wrong counts could otherwise agree with each other.

IsExpanded is documented as true when ExpandDimension would copy the dimension unchanged. The table in DistributesNestingOverStacking already holds the dimension and its expansion as text, so the expected answer is whether the two strings are equal, and no extra column is needed. For the input a the answer is true, and for SP_GREATERTHAN(SP_PLUS(a,b),c) it is false. Every expansion must itself count as expanded, and expanding it again must give the same text.

I add two shapes to that table. In one, a plain variable stands between two stacks, which checks that the leftmost operand still varies slowest when the stacks are not adjacent. In the other, a stack contains a nest that has to be split, so its new terms must join the outer SP_PLUS and not form a second level. The same shapes go into the size table with the values 16 and 8, and a variable with a total marker joins them, because the marker must not be counted as a variable.

The large inputs deserve the same comparison. The 100 by 100 case gives 10 000 terms of two variables, so its size is 30 000. In the deep chain, the first 1650 terms have 2, 3 and so on up to 1651 variables, and the last term has 1651. That makes 1 365 376 variables and, with 1651 terms, a size of 1 367 027. To compare both sides I have to keep the chain in a variable, because at present it is a temporary that is gone once the expansion is done.

That size is above kMaxExpandedNodes in either build mode, but this does no harm here. The test calls ExpandDimension directly, as it already does, and the limit is described as the point beyond which a command is not converted. The count saturates far above any memory, so about 1.4 million must come out exactly. ExpandedNodeCount probably walks the chain without trouble at this depth, since it has to run before any expansion.

RemoveKeywordFromDimensions has two optional outputs for the position of the keyword found in a second dimension. The present loop passes neither, so the defaults apply and the position goes unchecked. A keyword node keeps its position as plain numbers, which means a test can set them itself. I do that because I do not want to rely on whatever positions BuildTree gives its nodes. In TB_TABLE(TB_STATISTICS,b,SP_PLUS(TB_STATISTICS,c)) I give the first keyword line 3, column 14, and the second line 5, column 9. The call must return 4 and report 5 and 9.

I leave two questions about that position alone. The header does not say what the outputs hold when the result is not 4, and its wording leaves some room when several keywords stand in the second dimension. Pinning either would turn a guess into a requirement. Two ordinary keyword cases do follow from the contract: a stack made only of the keyword leaves an empty slot, and removing TB_LABELS must not touch a TB_STATISTICS beside it.

RemoveNode is probably what the keyword removal is built on, but it is also declared for use on its own, with a result that is false for a node without a parent. I test it on variables, with cases for a plain gap, an operator that collapses, an emptied dimension slot and a surviving operand that is spliced into an enclosing operator of its kind. The textual dump cannot show a stale parent link, so I also require CommandRoot to lead from each remaining variable back to the table. That catches an operand which moved up but still points at its deleted operator.

For the magnets, the header ranks the innermost scale variable first, then the innermost response set, then the innermost categorical variable. The current declarations contain only one set, so the word innermost is never tested for sets. I declare a second one, hobby, with TB_MRGROUP. I avoid TB_MDGROUP because I would have to assume the layout of its slots. With the present declarations, SP_GREATERTHAN(prob,a,hobby,b) would treat hobby as categorical and choose prob, whereas with both sets declared it must choose hobby.

Further rows nest salary outside age, put salary around prob, and stack salary, prob and b inside one nest so that each kind of variable wins in its own term. Those terms are collected today by an if and an else that repeat the lookup for the stacked and the single case. The helper that lists terms serves both cases, so the loop becomes shorter and the magnets are still joined with single blanks in the same order. The comment above the test names the declarations, so it has to mention hobby too.

A table whose three slots are all empty completes the set. ChooseStatisticsDimension is documented to return 0 there, and this needs its own test because the loop over the groups goes on to expand the chosen dimension, which does not exist in this case. I build it through BuildCommand, so that the table is attached to a command as in the other cases. The only new include is the vector header, for the helpers that return lists of nodes.

@@ -1,6 +1,7 @@
-// Table expression normalisation: keyword removal, expansion into sums of nests, set names,
-// the statistics dimension and magnet variables.
+// Table expression normalisation: keyword and node removal, expansion into sums of nests, set
+// names, the statistics dimension and magnet variables.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ctablesgenerator.h"
 #include "generator_treebuilder.h"
@@ -9,6 +10,25 @@
 #include "tableexpression.h"
 
 namespace {
+
+// The terms of an expanded dimension: the operands of its stack, or the dimension itself when it
+// is a single term.
+std::vector<TbTrParseNode*> Terms(TbTrParseNode* expanded) {
+    if (expanded->GetNodeType() != SP_PLUS) return {expanded};
+    std::vector<TbTrParseNode*> terms;
+    for (std::uint32_t i = 0; i < expanded->GetChildCount(); ++i)
+        terms.push_back(expanded->GetChild(i));
+    return terms;
+}
+
+// The size of an expansion that has been built, counted in its tree: its terms plus the variables
+// in them. ExpandedNodeCount has to predict this number.
+std::uint64_t BuiltNodeCount(TbTrParseNode* expanded) {
+    std::uint64_t count = 0;
+    for (const TbTrParseNode* term : Terms(expanded))
+        count += 1u + (term->GetNodeType() == SP_GREATERTHAN ? term->GetChildCount() : 1u);
+    return count;
+}
 
 // Nesting is multiplied out over stacking, so the result is either one term or a flat SP_PLUS of
 // terms. The leftmost operand varies slowest: (a+b)>(c+d) gives a>c, a>d, b>c, b>d in that order.
@@ -29,6 +49,13 @@
          ")"},
         {"SP_GREATERTHAN(x,SP_PLUS(SP_GREATERTHAN(a,SP_PLUS(b,c)),d))",
          "SP_PLUS(SP_GREATERTHAN(x,a,b),SP_GREATERTHAN(x,a,c),SP_GREATERTHAN(x,d))"},
+        // A plain variable between two stacks: the leftmost operand still varies slowest.
+        {"SP_GREATERTHAN(SP_PLUS(a,b),c,SP_PLUS(d,e))",
+         "SP_PLUS(SP_GREATERTHAN(a,c,d),SP_GREATERTHAN(a,c,e),SP_GREATERTHAN(b,c,d),"
+         "SP_GREATERTHAN(b,c,e))"},
+        // The terms of a nest inside a stack join that stack.
+        {"SP_PLUS(a,SP_GREATERTHAN(SP_PLUS(b,c),d))",
+         "SP_PLUS(a,SP_GREATERTHAN(b,d),SP_GREATERTHAN(c,d))"},
         // Total markers travel with every copy of their variable.
         {"SP_GREATERTHAN(a(-,TBI_FTOTALVAR:t),SP_PLUS(b,c))",
          "SP_PLUS(SP_GREATERTHAN(a(-,TBI_FTOTALVAR:t),b),SP_GREATERTHAN(a(-,TBI_FTOTALVAR:t),c))"},
@@ -40,6 +67,12 @@
         // Dumped only after the expansion, so a subtree moved out of the input instead of copied
         // would show up here.
         EXPECT_EQ(c.dimension, DumpTreeCompact(dimension.get())) << "the input is left alone";
+        // A dimension counts as expanded exactly when its expansion is a plain copy of it.
+        const bool unchanged = std::string(c.dimension) == c.expanded;
+        EXPECT_EQ(unchanged, IsExpanded(dimension.get())) << c.dimension;
+        // The result is always in that form, so a second expansion has nothing left to do.
+        EXPECT_TRUE(IsExpanded(expanded.get())) << c.expanded;
+        EXPECT_EQ(c.expanded, DumpTreeCompact(ExpandDimension(expanded.get()).get()));
     }
     // A null pointer stands for an empty dimension slot and expands to null.
     EXPECT_EQ(nullptr, ExpandDimension(nullptr));
@@ -58,9 +91,17 @@
         {"SP_GREATERTHAN(a,SP_PLUS(b,c),d)", 8},
         {"SP_GREATERTHAN(SP_PLUS(a,b),SP_PLUS(c,d))", 12},
         {"SP_GREATERTHAN(x,SP_PLUS(SP_GREATERTHAN(a,SP_PLUS(b,c)),d))", 11},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.size, ExpandedNodeCount(BuildTree(c.dimension).get())) << c.dimension;
+        {"SP_GREATERTHAN(SP_PLUS(a,b),c,SP_PLUS(d,e))", 16},
+        {"SP_PLUS(a,SP_GREATERTHAN(SP_PLUS(b,c),d))", 8},
+        // A total marker belongs to its variable and is not counted.
+        {"SP_GREATERTHAN(a(-,TBI_FTOTALVAR:t),SP_PLUS(b,c))", 6},
+    };
+    for (const auto& c : cases) {
+        auto dimension = BuildTree(c.dimension);
+        EXPECT_EQ(c.size, ExpandedNodeCount(dimension.get())) << c.dimension;
+        // The same number, counted in the tree that is really built.
+        EXPECT_EQ(c.size, BuiltNodeCount(ExpandDimension(dimension.get()).get())) << c.dimension;
+    }
     // An empty slot counts as nothing, whereas a lone variable counts 2, one for the term and one
     // for itself.
     EXPECT_EQ(0u, ExpandedNodeCount(nullptr));
@@ -91,6 +132,10 @@
     ASSERT_EQ(10000u, expanded->GetChildCount());
     EXPECT_EQ("SP_GREATERTHAN(r0,c99)", DumpTreeCompact(expanded->GetChild(99)));
     EXPECT_EQ("SP_GREATERTHAN(r1,c0)", DumpTreeCompact(expanded->GetChild(100)));
+    EXPECT_EQ("SP_GREATERTHAN(r99,c99)", DumpTreeCompact(expanded->GetChild(9999)));
+    // 10 000 terms and the two variables in each.
+    EXPECT_EQ(30000u, BuiltNodeCount(expanded.get()));
+    EXPECT_TRUE(IsExpanded(expanded.get()));
 }
 
 // Expressions nest as deeply as the parser's stack allows (a few thousand levels): expanding
@@ -115,7 +160,9 @@
 const int kParserDepthLimit = 3300;
 
 TEST(ExpandDimensionTest, ExpandsDeeplyNestedExpressions) {
-    auto expanded = ExpandDimension(DeepChain(kParserDepthLimit).get());
+    auto chain = DeepChain(kParserDepthLimit);
+    EXPECT_FALSE(IsExpanded(chain.get()));
+    auto expanded = ExpandDimension(chain.get());
     // Each of the 1650 stacking levels closes one term with its even variable, and x closes one
     // more, which makes 1651.
     const std::uint32_t terms = kParserDepthLimit / 2 + 1;
@@ -127,6 +174,11 @@
     // number of terms.
     EXPECT_EQ(terms, last->GetChildCount());
     EXPECT_EQ("x", DumpTreeCompact(last->GetChild(terms - 1)));
+    EXPECT_TRUE(IsExpanded(expanded.get()));
+    // The terms before the last hold 2, 3, ... 1651 variables and the last one 1651 again, which
+    // makes 1 365 376 variables in 1651 terms.
+    EXPECT_EQ(1367027u, ExpandedNodeCount(chain.get()));
+    EXPECT_EQ(1367027u, BuiltNodeCount(expanded.get()));
 }
 
 TEST(EmitDimensionTest, WritesDeeplyNestedExpressions) {
@@ -162,6 +214,11 @@
         {"TB_TABLE(a,b,SP_PLUS(TB_LABELS,c,TB_LABELS))", TB_LABELS, 3, "TB_TABLE(a,b,c)"},
         {"TB_TABLE(SP_GREATERTHAN(a,SP_PLUS(b,TB_LABELS),c))", TB_LABELS, 1,
          "TB_TABLE(SP_GREATERTHAN(a,b,c))"},
+        // A stack of nothing but the keyword leaves an empty slot behind.
+        {"TB_TABLE(a,SP_PLUS(TB_STATISTICS,TB_STATISTICS))", TB_STATISTICS, 2, "TB_TABLE(a,-)"},
+        // The other placement keyword stays where it is.
+        {"TB_TABLE(SP_PLUS(a,TB_STATISTICS),TB_LABELS)", TB_LABELS, 2,
+         "TB_TABLE(SP_PLUS(a,TB_STATISTICS),-)"},
         // An operand that takes the place of its operator joins an enclosing one of its kind.
         {"TB_TABLE(SP_PLUS(a,SP_GREATERTHAN(SP_PLUS(b,c),TB_LABELS),d))", TB_LABELS, 1,
          "TB_TABLE(SP_PLUS(a,b,c,d))"},
@@ -174,6 +231,82 @@
         EXPECT_EQ(c.dimension, RemoveKeywordFromDimensions(table.get(), c.keyword)) << c.table;
         EXPECT_EQ(c.after, DumpTreeCompact(table.get())) << c.table;
     }
+}
+
+// A keyword in two dimensions is an error, and the message points at the one in the later
+// dimension. The positions are set by hand, so they do not depend on how the tree was built.
+TEST(RemoveKeywordTest, LocatesTheKeywordInTheSecondDimension) {
+    const struct {
+        const char* table;
+        std::uint32_t firstSlot;  // the slots of the two dimensions that hold the keyword
+        std::uint32_t secondSlot;
+        const char* after;
+    } cases[] = {
+        {"TB_TABLE(SP_PLUS(a,TB_STATISTICS),SP_PLUS(b,TB_STATISTICS))", 0, 1, "TB_TABLE(a,b)"},
+        {"TB_TABLE(a,SP_GREATERTHAN(b,TB_STATISTICS),TB_STATISTICS)", 1, 2, "TB_TABLE(a,b,-)"},
+        {"TB_TABLE(TB_STATISTICS,b,SP_PLUS(TB_STATISTICS,c))", 0, 2, "TB_TABLE(-,b,c)"},
+    };
+    for (const auto& c : cases) {
+        auto table = BuildTree(c.table);
+        TbTrParseNode* first = FindNodeOfType(table->GetChild(c.firstSlot), TB_STATISTICS);
+        TbTrParseNode* second = FindNodeOfType(table->GetChild(c.secondSlot), TB_STATISTICS);
+        ASSERT_NE(nullptr, first) << c.table;
+        ASSERT_NE(nullptr, second) << c.table;
+        first->SetSourcePosition(3, 14);
+        second->SetSourcePosition(5, 9);
+        int line = 0, column = 0;
+        EXPECT_EQ(4, RemoveKeywordFromDimensions(table.get(), TB_STATISTICS, &line, &column))
+            << c.table;
+        EXPECT_EQ(5, line) << c.table;
+        EXPECT_EQ(9, column) << c.table;
+        EXPECT_EQ(c.after, DumpTreeCompact(table.get())) << c.table;
+    }
+}
+
+// The variables in all dimensions of a table, in the order in which they are written.
+std::vector<TbTrParseNode*> TableVariables(TbTrParseNode* table) {
+    std::vector<TbTrParseNode*> variables;
+    for (std::uint32_t i = 0; i < table->GetChildCount(); ++i) {
+        if (!table->GetChild(i)) continue;
+        for (TbTrParseNode* leaf : Leaves(table->GetChild(i))) variables.push_back(leaf);
+    }
+    return variables;
+}
+
+TEST(RemoveNodeTest, ClosesTheGapInTheExpression) {
+    const struct {
+        const char* table;
+        const char* removed;
+        const char* after;
+    } cases[] = {
+        {"TB_TABLE(SP_PLUS(a,b,c))", "b", "TB_TABLE(SP_PLUS(a,c))"},
+        {"TB_TABLE(SP_PLUS(a,b),c)", "a", "TB_TABLE(b,c)"},
+        {"TB_TABLE(a,b)", "a", "TB_TABLE(-,b)"},
+        {"TB_TABLE(SP_GREATERTHAN(a,SP_PLUS(b,c)))", "a", "TB_TABLE(SP_PLUS(b,c))"},
+        {"TB_TABLE(SP_PLUS(a(-,TBI_FTOTALVAR:t),b))", "b", "TB_TABLE(a(-,TBI_FTOTALVAR:t))"},
+        // The operand left over is an operator of the enclosing kind and is merged into it.
+        {"TB_TABLE(SP_PLUS(a,SP_GREATERTHAN(SP_PLUS(b,c),d),e))", "d",
+         "TB_TABLE(SP_PLUS(a,b,c,e))"},
+        {"TB_TABLE(SP_GREATERTHAN(a,SP_PLUS(SP_GREATERTHAN(b,c),d),e))", "d",
+         "TB_TABLE(SP_GREATERTHAN(a,b,c,e))"},
+    };
+    for (const auto& c : cases) {
+        auto table = BuildTree(c.table);
+        TbTrParseNode* node = nullptr;
+        for (TbTrParseNode* variable : TableVariables(table.get()))
+            if (NameAsWritten(variable) == c.removed) node = variable;
+        ASSERT_NE(nullptr, node) << c.table;
+        EXPECT_TRUE(RemoveNode(node)) << c.table;
+        EXPECT_EQ(c.after, DumpTreeCompact(table.get())) << c.table;
+        // The dump does not show parent links: an operand that moved up must not keep the link to
+        // its deleted operator.
+        for (TbTrParseNode* variable : TableVariables(table.get()))
+            EXPECT_EQ(table.get(), CommandRoot(variable)) << c.table;
+    }
+    // Without a parent there is nothing to take the node out of.
+    auto root = BuildTree("a");
+    EXPECT_FALSE(RemoveNode(root.get()));
+    EXPECT_EQ("a", DumpTreeCompact(root.get()));
 }
 
 // The limit of eight bytes includes the dollar sign, which is added only if the name lacks it. A
@@ -194,13 +327,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.setName, MakeSetName(c.name)) << c.name;
 }
 
+TEST(StatisticsDimensionTest, IsZeroWithoutDimensions) {
+    auto command = BuildCommand("", {"TB_TABLE(-,-,-)"});
+    TbTrParseNode* table = command->GetChild(1)->GetChild(0);
+    EXPECT_EQ(0, ChooseStatisticsDimension(table, TotalsTable()));
+}
+
 // The summary dimension and the magnet variable of each of its terms, for tables over the
-// declarations OBSERVATION salary AGE, MRGROUP prob, FTOTAL tot.
+// declarations OBSERVATION salary AGE, MRGROUP prob and hobby, FTOTAL tot.
 TEST(StatisticsDimensionTest, ChoosesDimensionAndMagnets) {
     // AGE is declared in capitals but used as age in a case below, so declarations must match
     // regardless of case.
     const char* globals =
         "TB_OBSERVATION(TBI_VARLIST(salary,AGE)),TB_MRGROUP(prob,TBI_VARLIST(p1,p2)),"
+        "TB_MRGROUP(hobby,TBI_VARLIST(h1,h2)),"
         "TB_FTOTAL(tot)";
     // A scale variable, or a variable named in the statistics, decides the dimension. Otherwise
     // the second dimension is taken if filled, then the first, then the third. Within a term the
@@ -224,6 +364,14 @@
         {"TB_TABLE(x,SP_GREATERTHAN(sex,SP_PLUS(agecat,educ)))", 2, "agecat educ"},
         {"TB_TABLE(x,SP_GREATERTHAN(prob,sex))", 2, "prob"},
         {"TB_TABLE(x,SP_GREATERTHAN(a,b))", 2, "b"},
+        // Of several scale variables or several sets the innermost is taken, even with a
+        // categorical variable further in.
+        {"TB_TABLE(SP_GREATERTHAN(salary,a,age,b))", 1, "age"},
+        {"TB_TABLE(x,SP_GREATERTHAN(prob,a,hobby,b))", 2, "hobby"},
+        // A scale variable goes before a set nested inside it.
+        {"TB_TABLE(x,SP_GREATERTHAN(salary,prob))", 2, "salary"},
+        // Each term is judged on its own.
+        {"TB_TABLE(SP_GREATERTHAN(a,SP_PLUS(salary,prob,b)),c)", 1, "salary prob b"},
     };
     for (const auto& c : cases) {
         auto command = BuildCommand(globals, {c.group});
@@ -236,15 +384,9 @@
         auto expanded =
             ExpandDimension(table->GetChild(static_cast<std::uint32_t>(summaryDim - 1)));
         std::string magnets;
-        // With stacking each child is one term; without it the expanded node is itself the only
-        // term.
-        if (expanded->GetNodeType() == SP_PLUS) {
-            for (std::uint32_t i = 0; i < expanded->GetChildCount(); ++i)
-                magnets += (i ? " " : "") +
-                           NameAsWritten(FindMagnetVariable(expanded->GetChild(i), table));
-        } else {
-            magnets = NameAsWritten(FindMagnetVariable(expanded.get(), table));
-        }
+        for (TbTrParseNode* term : Terms(expanded.get()))
+            magnets += (magnets.empty() ? "" : " ") +
+                       NameAsWritten(FindMagnetVariable(term, table));
         EXPECT_EQ(c.magnets, magnets) << c.group;
     }
 }
